The test server ignores chunked request bodies. The handler and the recorded exchange get an empty body, and the chunk bytes are left over as if they began another request. Tests of chunked uploads need the decoded body there instead. Trailer fields are not needed.

The size of a request body comes from Content-Length alone. When that header is missing, body_size is 0, so x.body is empty and in.erase removes nothing. A chunked request normally has no Content-Length, so its framing and data stay in `in`, where the loop probably takes them for the head of the next request. That matters to tests that count the entries in exchanges() as well as to those that check the body.

Take a request with Transfer-Encoding: chunked whose body arrives as "5\r\nhello\r\n0\r\n\r\n". At present x.body is "" and all 15 bytes stay in `in`. With decoding, the first chunk has its line end at index 1 and size 5, so it needs 1 + 5 + 4 = 10 bytes. Its data gives "hello", and the remaining five bytes are the zero chunk, which ends the body and leaves `in` empty. A request with Content-Length: 5 and body "hello" still gives "hello", because the chunk loop does not run for it.

I decode straight from `in`, one complete chunk per turn, and call receive only when the size line, the data or the CRLF after it is incomplete. If only "5\r\nhel" has arrived, those 6 bytes are fewer than 10, so nothing is consumed until more comes. This also keeps bytes that follow the zero chunk for the next request. Waiting for the final zero chunk by searching the raw text would be shorter, but body data may contain the same characters. The decoding has to finish before the exchange is recorded, so that both exchanges() and the handler get the full body.

If the peer closes in the middle of a chunk, the connection ends without recording the request, as with a short Content-Length body. When both headers are present, the chunked framing wins. std::stoul stops at a chunk extension, but it throws on a size line that is not hexadecimal, just as it does on a bad Content-Length. Trailer fields stay out of scope, and a comment should say so. A test should pin down a body of several chunks, a chunk split across writes, and a second request on the same connection.

@@ -157,7 +157,9 @@
       pos = next;
     }
     const std::string length = x.header("Content-Length");
-    const std::size_t body_size = length.empty() ? 0 : std::stoul(length);
+    // A chunked body is decoded further down; its framing wins over any Content-Length.
+    bool chunks_left = strcasecmp(x.header("Transfer-Encoding").c_str(), "chunked") == 0;
+    const std::size_t body_size = chunks_left || length.empty() ? 0 : std::stoul(length);
     while (in.size() < body_size && ok) {
       const int n = receive(buf, sizeof(buf));
       ok = n > 0;
@@ -166,6 +168,22 @@
     if (!ok) break;
     x.body = in.substr(0, body_size);
     in.erase(0, body_size);
+    // Each turn takes one complete chunk: a hex size line, that many bytes and a CRLF. The chunk of
+    // size 0 ends the body; trailer fields after it are not supported.
+    while (chunks_left && ok) {
+      const std::size_t line_end = in.find("\r\n");
+      const std::size_t size = line_end == std::string::npos ? 0 : std::stoul(in, nullptr, 16);
+      if (line_end == std::string::npos || in.size() < line_end + size + 4) {
+        const int n = receive(buf, sizeof(buf));
+        ok = n > 0;
+        if (n > 0) in.append(buf, static_cast<std::size_t>(n));
+        continue;
+      }
+      x.body.append(in, line_end + 2, size);
+      in.erase(0, line_end + size + 4);
+      chunks_left = size > 0;
+    }
+    if (!ok) break;
     {
       std::lock_guard<std::mutex> g(mu_);
       // The request is recorded before the handler runs, so kSilent and kStallBody requests also
